The comment above the saved-game undo test promises that a resumed game's history "still undoes and redoes as before". However, the test only asks whether a redo is available and then undoes one pair on an eight-tile board. A saved history that loses or garbles its undone moves would pass. We want a resumed game's redo to be exercised. We also want a longer turtle game resumed with none, some and all of its pairs done, with every step in both directions compared to how it was first played. Existing checks must stay, though tests may move to another suite.

The test for a resumed game plays two pairs, undoes the second one, saves the game through the file bytes and resumes it on a new board node. After that it compares the look, checks `canRedo()`, and calls `undo()` once. The comment above the test says the history undoes and redoes as before, but `redo()` is not called on the resumed game.

`canRedo()` is a weak check. In `MHistory` it only compares `done_` with the number of moves. A move that comes back from the file with the wrong tile ids, or with the wrong faces in its lists, still makes `canRedo()` true. The player would notice such a fault only when pressing redo after returning to a saved game, and no check in this test would catch it.

The history in that test is also very short. It holds two moves, of which one is done, so after resuming there is exactly one undo to make and one redo that is left untried. A cursor that is restored wrongly further along, or a move that comes back in the wrong order, needs a longer history before it shows. The saved cursor also has two edge values, zero moves done and all moves done, and this test reaches neither of them.

The walking test already has the right standard for comparison. It plays twenty turtle pairs, stores `boardLook` after each one, and then compares each undo and each redo with the stored look. It does this in one uninterrupted session, so the file format and `resumeGame` play no part in it. What I want is the same comparison with a save and a resume in between.

The direct way is to copy those loops into a new test, together with the save and resume code. That would leave the play loop, the two walking loops and the file round trip each written twice in one file. I prefer a small fixture derived from `BoardEngineTest`, called `BoardHistoryTest`, which holds the stored looks and the three operations on them. `BoardEngineTest` itself stays as it is, because these operations only matter to the history tests and other board tests probably share that fixture.

`playTurtle` does what the start of the walking test does today. It turns off reseeding from the clock, starts the turtle, and lets a player with seed 3 take pairs, pushing each look into `looks_`. With the fixed seed set in `SetUp`, the first twelve pairs of a shorter game are the same as the first twelve of the existing twenty-pair game, so I already know that those taps find a pair. At the end it asserts that `doneCount()` equals the number of looks minus one, so index n in `looks_` really means n pairs done.

`walkTo` replaces both walking loops. It reads `doneCount()`, compares it with the wanted step, and then undoes or redoes one pair at a time, advancing one second so that the tiles finish their flight. After each step it asserts both the cursor and the look. For example, with 12 pairs done and a target of 7 it undoes five times and compares with `looks_[11]`, `looks_[10]`, `looks_[9]`, `looks_[8]` and `looks_[7]`. From 7 to 12 it redoes five times and compares with the looks at 8 through 12.

Because `walkTo` takes its starting point from the manager, a broken `doneCount()` could in principle make it do too little. The assertion at the end of `playTurtle` and the cursor check in every step guard against that. The walking test therefore still makes twenty compared undos and twenty compared redos. Its separate checks also stay: no undo at the first step, no redo at the last, forty removal sounds and no end callback.

`saveAndResume` takes over the round trip that is written out in the resumed-game test. It calls `saveInto`, writes and reads the bytes with `MGameFile`, ends the game, and resumes it on a fresh sprite added to the scene. Going through the bytes matters, because resuming directly from the `MSavedGame` in memory would skip the part where moves and faces are encoded. The assertions on the read and on `resumeGame` remain fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test.

In the existing resumed-game test I add the missing redo. After the resumed look matches `left`, it redoes the second pair, expects that nothing more can be redone, undoes the pair again and expects `left` once more. The existing `canRedo()` check and the final undo back to `beforeReshuffle` then follow. I compare with `left` and not with the look right after the pair was first taken, because a hint is pulsing on this board. A tile that is put back loses its hint according to `putBack`, so the hint flags are not something I want to pin down across that step.

The new test uses the turtle game without hints, so each look can be compared exactly. It plays twelve pairs and leaves the game with 0, 7 and 12 of them done. For each of these it walks to that step, saves and resumes, and checks the look, the twelve moves and the cursor. Then it walks forward to 12 and back to 0, and tries one redo and one undo past the ends, which must both return false.

Take the case of 7. The history now comes back with twelve moves and a cursor at 7, and the test makes five redos and then twelve undos, each compared with its stored look. If the file dropped the five undone moves, the size check would report 7 instead of 12 and the first redo would fail. Under the present checks, the comparable fault in a two-move game is caught only if `canRedo()` turns false, and wrong contents in the undone move go unnoticed.

The three rounds run in one test and not in three separate games. The second and third rounds therefore save a game that was itself resumed, which also covers saving again after coming back. `saveInto` then has to write the layout facts that `resumeGame` set up, because otherwise the next `resumeGame` would refuse the game. A `SCOPED_TRACE` names the number of pairs done, so a failure inside `walkTo` shows which round it belongs to.

Two existing tests change their suite from `BoardEngineTest` to `BoardHistoryTest`, because they use the helpers. Their test names stay the same, and a filter that names the old suite for either of them would have to be adjusted. No production code changes, since I expect the manager to behave this way already: undo, redo and resume are each tested on their own, and the new test only combines them.

@@ -38,33 +38,67 @@
     return out.str();
 }
 
+// A turtle game that keeps the look of the board after every pair and walks its history against
+// those looks; any game can be saved and taken up again in between.
+class BoardHistoryTest : public BoardEngineTest {
+protected:
+    // Plays that many pairs of a repeatable game; looks_[n] is the board with n pairs done.
+    void playTurtle(int pairs) {
+        manager()->setReseedFromClock(false);
+        ASSERT_TRUE(start(turtleLayout()));
+        Random player(3);
+        looks_ = {boardLook(manager())};
+        for (int pair = 0; pair < pairs; ++pair) {
+            ASSERT_TRUE(tapRandomPair(player)) << pair;
+            harness_->advance(1.0f);
+            looks_.push_back(boardLook(manager()));
+        }
+        ASSERT_EQ(manager()->getHistory().doneCount(), looks_.size() - 1);
+    }
+
+    // Undoes or redoes pair by pair until step pairs are done, comparing the look each time.
+    void walkTo(size_t step) {
+        for (size_t done = manager()->getHistory().doneCount(); done != step;) {
+            const bool back = done > step;
+            ASSERT_TRUE(back ? manager()->undo() : manager()->redo()) << "from step " << done;
+            done = back ? done - 1 : done + 1;
+            harness_->advance(1.0f);
+            ASSERT_EQ(manager()->getHistory().doneCount(), done);
+            ASSERT_EQ(boardLook(manager()), looks_[done])
+                << "after " << (back ? "undoing back" : "redoing") << " to step " << done;
+        }
+    }
+
+    // Ends the game and takes it up again on a new board node from the bytes of its file.
+    void saveAndResume() {
+        MSavedGame saved;
+        manager()->saveInto(saved);
+        const std::vector<uint8_t> bytes = MGameFile::write(saved);
+        MSavedGame read;
+        std::string error;
+        ASSERT_TRUE(MGameFile::read(bytes.data(), bytes.size(), read, error)) << error;
+        manager()->endGame();
+        lx::Sprite* again = lx::Sprite::create();
+        again->setAnchorPoint(lx::Vec2(0.5f, 0.5f));
+        scene_->addChild(again);
+        ASSERT_TRUE(manager()->resumeGame(
+            "level_test", again, [this] { ++ends_; }, read));
+    }
+
+    std::vector<std::string> looks_;
+};
+
 }  // namespace
 
 // Twenty pairs of a turtle game taken back one by one and replayed: every step looks exactly as
 // it did when it was first played.
-TEST_F(BoardEngineTest, UndoAndRedoWalkAGameBackAndForthExactly) {
-    manager()->setReseedFromClock(false);
-    ASSERT_TRUE(start(turtleLayout()));
-    Random player(3);
-    std::vector<std::string> steps = {boardLook(manager())};
-    for (int pair = 0; pair < 20; ++pair) {
-        ASSERT_TRUE(tapRandomPair(player));
-        harness_->advance(1.0f);
-        steps.push_back(boardLook(manager()));
-    }
-    for (size_t step = steps.size() - 1; step-- > 0;) {
-        ASSERT_TRUE(manager()->undo()) << step;
-        harness_->advance(1.0f);
-        ASSERT_EQ(boardLook(manager()), steps[step]) << "after undoing back to step " << step;
-    }
+TEST_F(BoardHistoryTest, UndoAndRedoWalkAGameBackAndForthExactly) {
+    ASSERT_NO_FATAL_FAILURE(playTurtle(20));
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
     EXPECT_FALSE(manager()->canUndo());
     EXPECT_FALSE(manager()->undo());  // at the first pair there is nothing more to take back
-    EXPECT_EQ(boardLook(manager()), steps.front());
-    for (size_t step = 1; step < steps.size(); ++step) {
-        ASSERT_TRUE(manager()->redo()) << step;
-        harness_->advance(1.0f);
-        ASSERT_EQ(boardLook(manager()), steps[step]) << "after redoing step " << step;
-    }
+    EXPECT_EQ(boardLook(manager()), looks_.front());
+    ASSERT_NO_FATAL_FAILURE(walkTo(20));
     EXPECT_FALSE(manager()->redo());  // at the last pair there is nothing more to replay
     EXPECT_EQ(sounds("tile_destroy.mp3"), 40u);
     EXPECT_EQ(ends_, 0);
@@ -146,7 +180,7 @@
 
 // A game with a reshuffle, hints and an undone pair, saved and taken up again on a new board
 // node: it looks the same, and its history still undoes and redoes as before.
-TEST_F(BoardEngineTest, AResumedGameLooksAsItWasLeftAndKeepsItsHistory) {
+TEST_F(BoardHistoryTest, AResumedGameLooksAsItWasLeftAndKeepsItsHistory) {
     manager()->setReseedFromClock(false);
     ASSERT_TRUE(start(twoRows()));
     const std::map<int, int> ids = {{0, 1}, {3, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 9}};
@@ -165,25 +199,38 @@
     harness_->advance(1.0f);
     const std::string left = boardLook(manager());
 
-    MSavedGame saved;
-    manager()->saveInto(saved);
-    std::vector<uint8_t> bytes = MGameFile::write(saved);
-    MSavedGame read;
-    std::string error;
-    ASSERT_TRUE(MGameFile::read(bytes.data(), bytes.size(), read, error)) << error;
-    manager()->endGame();
-
-    lx::Sprite* again = lx::Sprite::create();
-    again->setAnchorPoint(lx::Vec2(0.5f, 0.5f));
-    scene_->addChild(again);
-    ASSERT_TRUE(manager()->resumeGame(
-        "level_test", again, [this] { ++ends_; }, read));
+    ASSERT_NO_FATAL_FAILURE(saveAndResume());
+    EXPECT_EQ(boardLook(manager()), left);
+    ASSERT_TRUE(manager()->redo());
+    harness_->advance(1.0f);
+    EXPECT_FALSE(manager()->canRedo());
+    ASSERT_TRUE(manager()->undo());
+    harness_->advance(1.0f);
     EXPECT_EQ(boardLook(manager()), left);
     EXPECT_TRUE(manager()->canRedo());
     ASSERT_TRUE(manager()->undo());
     harness_->advance(1.0f);
     EXPECT_EQ(boardLook(manager()), beforeReshuffle);
     EXPECT_FALSE(manager()->canUndo());
+}
+
+// A turtle game left with none, some and all of its pairs done: each time it is taken up as it was
+// left, and its whole history walks to both ends exactly as it was first played.
+TEST_F(BoardHistoryTest, AResumedGameWalksItsWholeHistoryWhereverItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(playTurtle(12));
+    for (const size_t left : {size_t(0), size_t(7), size_t(12)}) {
+        SCOPED_TRACE("left with " + std::to_string(left) + " pairs done");
+        ASSERT_NO_FATAL_FAILURE(walkTo(left));
+        ASSERT_NO_FATAL_FAILURE(saveAndResume());
+        EXPECT_EQ(boardLook(manager()), looks_[left]);
+        EXPECT_EQ(manager()->getHistory().moves().size(), 12u);
+        EXPECT_EQ(manager()->getHistory().doneCount(), left);
+        ASSERT_NO_FATAL_FAILURE(walkTo(12));
+        EXPECT_FALSE(manager()->redo());
+        ASSERT_NO_FATAL_FAILURE(walkTo(0));
+        EXPECT_FALSE(manager()->undo());
+    }
+    EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(BoardEngineTest, ASavedGameOfAnotherLayoutIsRefused) {
